The alien ship wins the moment its fixed course runs out, but nothing tells the player that this is about to happen, so a loss can come without warning. During the last 30 seconds of its course the alien ship should pulse red, so that the player knows to hurry. The course length and the result stay the same, and the ship shows its normal colours once the race is decided.

plotAlienShipPath joins the legs into one Sequence whose last step calls alienShipWon, tags it with kTagMove and runs it on alien_. Besides that it only schedules setAlienShipDir. Neither the action nor the callback shows how much of the course is left. The whole course lasts 285 s, so a player who is busy with multiplication has to judge the danger from the alien's place on the map, and the end of the sequence comes as a surprise.

I want a cue on the alien ship itself, because that is the object the player is racing. A second action on alien_ can wait for course->duration() minus 30 s and then start an endless tint between a light red and kWhite. Taking the delay from the course's own duration keeps the two in step if a leg time ever changes. The tempting alternative is a CallFunc placed in the legs vector before the final leg, but then the warning would last as long as that leg happens to last, and a change to the course would silently change the warning. A scheduled callback that compares elapsed time on every tick would also work, but it needs state that the actions already keep.

The wait and the course start in the same call and run on the same node, so anything that holds the node's actions holds both. The tint changes only the node's colour, while the course changes its position and setAlienShipDir presumably its rotation, so they do not disturb each other. The pulse has to be started from a CallFunc, because RepeatForever is not a FiniteTimeAction and cannot be a step of a Sequence. The course sequence itself is untouched, so alienShipWon is called at the same time as before.

With the 285 s course the wait is 255 s. At 200 s the alien has its plain colour, 255, 255, 255, both today and afterwards. At about 255.5 s it still has that colour today, whereas with the pulse it has just reached 255, 90, 90, and by about 256 s it is back at white. Each fade takes 0.5 s, which makes one pulse per second.

The ending needs care. stopShips already calls alien_->stopAllActions(), which drops both the wait and a running pulse, but a stopped TintTo leaves the colour wherever it was. If the player won at about 255.5 s, the alien would stay red while the race is already over, so stopShips also has to set the colour back to kWhite. On an early win the wait is simply dropped and the colour is already white. A test should pin down that the alien is white shortly before 255 s of its course, that its green and blue fall below 255 soon after, that the course still ends at 285 s, and that the colour is white after either ending. I still have to check that no existing test counts the actions running on the alien, since there is now one more.

@@ -79,6 +79,20 @@
 // sr::secondControl turns it into the control point that the Bezier action takes.
 fen::FiniteTimeActionPtr legThrough(float seconds, fen::Vec2 start, fen::Vec2 bend, fen::Vec2 end) {
     return fen::BezierTo::create(seconds, start, sr::secondControl(start, bend, end), end);
+}
+
+// The alien pulses red for this long before its course runs out and it wins.
+constexpr float kAlarmSeconds = 30.0f;
+// One fade of the pulse, to red or back: a full pulse takes twice as long.
+constexpr float kAlarmFadeSeconds = 0.5f;
+constexpr fen::Color3 kAlarmRed{255, 90, 90};
+
+// An endless tint to red and back. It changes the colour alone, so it can run beside the alien's
+// course and its looping animation.
+fen::ActionPtr alarmPulse() {
+    return fen::RepeatForever::create(
+        fen::Sequence::create(fen::TintTo::create(kAlarmFadeSeconds, kAlarmRed),
+                              fen::TintTo::create(kAlarmFadeSeconds, kWhite)));
 }
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
@@ -534,6 +548,12 @@
     auto course = fen::Sequence::create(std::move(legs));
     course->setTag(kTagMove);
     alien_->runAction(course);
+    // The warning runs beside the course and takes its delay from the course's own length, so it
+    // always covers the last kAlarmSeconds, whatever the single legs last. The pulse is endless
+    // and cannot be a step of the sequence, hence the callback.
+    alien_->runAction(
+        fen::Sequence::create(fen::DelayTime::create(course->duration() - kAlarmSeconds),
+                              fen::CallFunc::create([this] { alien_->runAction(alarmPulse()); })));
     schedule(&SpaceRescue_InGame::setAlienShipDir, 0.1f);
 }
 
@@ -580,6 +600,8 @@
     playerShip_->stopAllActions();
     playerShip_->ship()->stopAllActions();
     alien_->stopAllActions();
+    // A pulse stopped halfway leaves its tint behind, and the warning is over with the race.
+    alien_->setColor(kWhite);
     unschedule(&SpaceRescue_InGame::setAlienShipDir);
     unschedule(&SpaceRescue_InGame::setPlayerShipDirection);
 }
